The A* search tests call cleanup on a planner and then discard it, so a cleanup that leaves cells open or closed, or keeps nodes, passes unnoticed. Every search in these tests should also confirm that the planner is empty afterwards and that searching the same map again gives the same path and cost.

`Search` builds its own `AStarPlanner`, reads the path and the cost into `r`, calls `p.cleanup()` and returns. Nothing looks at `p` after that call, and the planner is destroyed when the helper returns. The step therefore runs without being tested: if `cleanup` did nothing at all, the helper would still return the same `Result`. The `Planner` interface says that `cleanup` returns every node to the pool and empties the open list and the closed set, and that promise matters to a program that searches one map repeatedly.

I put the checks in `Search` itself and not in a separate test, because then each map that goes through the helper exercises them, including maps without a path. Directly after `cleanup`, `getOpenSize` and `getClosedSize` must both be 0. Those counters say nothing about the node pool or about what is recorded for individual cells, so the helper also calls `initialize` and `run` again on the same planner and compares the outcome with `r`. Calling `createMap` again before the second search would defeat the purpose, since it builds a new pool and new sets and would probably hide whatever was left behind.

Take a 3 by 1 map with the start at (1, 0) and the goal at (2, 0). With a pool size of 0 the planner allocates three nodes. If `cleanup` failed to return them, the present helper would still report the two cells and a cost of 2. With the second search, the pool would probably run out, the path would come back empty, and the comparison with `r.cells` would fail. With a correct `cleanup`, both searches give the same two cells and the same cost.

When there is no path, both searches give an empty path and a cost of -1, so the comparison proves little and the two size checks carry the weight. I compare the costs exactly, without a tolerance, because the planner breaks ties by queueing order and the same map always gives the same path, so the same additions are repeated. The returned `Result` still comes from the first search, so callers of `Search` get the values they get today. The comment above the helper has to describe the second search as well.

@@ -19,7 +19,8 @@
 
 // Runs the planner through createMap, initialize, run and cleanup, reading the path in between.
 // run is expected to return 1 even when no path exists, and the cell count must agree with
-// getPathSize.
+// getPathSize. cleanup must leave no cell open or closed, and a second search of the same map on
+// the same planner must repeat the path and the cost of the first, which is the one returned.
 Result Search(const Map& m, int sx, int sy, int gx, int gy, float w, bool diagonals, bool diagonalCost = true)
 {
     AStarPlanner p;
@@ -29,6 +30,20 @@
     Result r{PathCells(p), p.getPathCost()};
     EXPECT_EQ(r.cells.size(), p.getPathSize());
     p.cleanup();
+    EXPECT_EQ(0u, p.getOpenSize());
+    EXPECT_EQ(0u, p.getClosedSize());
+
+    // The map is not created anew here: that would replace the pool and the sets, and so hide
+    // whatever cleanup had left in them.
+    p.initialize();
+    EXPECT_EQ(1u, p.run());
+    const Cells again = PathCells(p);
+    EXPECT_EQ(r.cells, again);
+    EXPECT_EQ(again.size(), p.getPathSize());
+    EXPECT_EQ(r.cost, p.getPathCost());
+    p.cleanup();
+    EXPECT_EQ(0u, p.getOpenSize());
+    EXPECT_EQ(0u, p.getClosedSize());
     return r;
 }
 
